In the POST benchmark, a post whose answer never comes is handled badly on both sides. The transport side stops waiting after the run loop's limit, but the request stays under way, and its completion can still write into variables that are gone by then. The bare libcurl side has no limit, so the bench can hang. Both sides should give a post up after the same 30 seconds, leaving nothing of it behind. The repetition should then end with an error saying that no answer came in time, while other failures keep their present message.

`TransportPoster::operator()` sends a request with a completion that captures `ok` and `done` by reference, then calls `runUntil` without a limit of its own. The declaration of `runUntil` gives that parameter a default of 30 seconds and says that it returns false when the predicate still does not hold by then. In that case the operator returns false and its two locals disappear, but nobody tells the transport to drop the request.

That matters because `HttpTimeouts` allows a transfer 60 seconds in total by default, twice what the run loop waits. There is therefore a window in which the poster has gone and the transfer is still alive. The benchmark function returns after the failure, but it is registered with ten repetitions, so the next one probably runs the main loop again. A late completion would then write through dangling references.

Take an answer that arrives 40 seconds after the send. Under the present code, the operator returns false at 30 seconds. If a later post is waiting on the loop at 40 seconds, the old completion runs and stores into a dead stack frame. That frame may well lie where the later call keeps its own `done`, so the later post could be taken as answered by the wrong response. With the change, the transfer is cancelled at 30 seconds, and the answer at 40 seconds reaches nobody.

The bare side has the opposite fault. `BareCurlPoster` sets the URL, headers, body, write function and `CURLOPT_NOSIGNAL`, but no timeout, and libcurl's default for a whole transfer is no limit. If the server accepts a post and never answers, `curl_easy_perform` does not return and the bench hangs. With `CURLOPT_TIMEOUT` at 30 seconds, the same post ends with `CURLE_OPERATION_TIMEDOUT`. `CURLOPT_NOSIGNAL` is no obstacle, because libcurl's overall timeout does not depend on signals here.

For the transport I cancel the transfer instead of moving `ok` and `done` into shared state. Shared state would make the late write harmless, but the abandoned request would still hold a connection and use processor time during a later repetition, which is exactly what this bench measures. `HttpTransport::cancel` documents that a queued transfer leaves the queue, that one under way is aborted, and that its completion does not run unless it has already begun. Completions given to `send` run on the main loop, and the poster is on that same thread, so none can be halfway through when `cancel` is called.

Another option is to lower the transport's own total timeout below 30 seconds with `setTimeouts`. That would make the completion arrive in time in the ordinary case, but the safety of the locals would then rest on two numbers staying in the right order. Cancelling whenever `runUntil` returns false holds whatever the timeouts are. I do pass the limit to `runUntil` explicitly, from one constant that the libcurl handle also uses, so that the two sides cannot drift apart.

A bool can no longer carry the result if the report is to tell a missing answer from a bad one. Each poster therefore returns an outcome with three values: answered, failed or timed out. `timePosts` passes the first outcome that is not an answer straight up. As before, it does so without adding to `spent`, so a turn that was cut short does not count towards the times.

The benchmark function has the same `SkipWithError` text in two places, once for the warm-up and once for the timed turns. I put the choice of text into one local lambda that both places call, so a timeout during the warm-up is reported in the same words as one during a turn. The `&&` and `||` between the sides still stop at the first failure, so the error is set once and the other side is not run after it. A status other than 200, or a body without the road name, still gives the existing message.

One edge needs care. If the transport reports a failure itself before the 30 seconds are up, for instance because its 15-second connect timeout has passed, the completion has run and the outcome is a failure, not a timeout. That is accurate enough, since the transport did hand back a result. On the success path the transport side does nothing new except keep the transfer id. The libcurl side has one more timer to arm per transfer, which should be negligible next to a loopback round trip.

There is no unit test around this bench, but a check would use a handler that holds its answer back for longer than 30 seconds. It should show that each side returns a timeout at about that point, that the transport's `transfersUnfinished` goes back to zero, and that a following post gets its own answer. A handler that answers without the road name should still produce the old error text.

@@ -31,6 +31,10 @@
 constexpr const char* kAction = "poi/fetchCameraRoads";
 constexpr const char* kBody = "totaldeviceid=8f14e45fceea167a&page=1&lat=23.129110&lng=113.264385";
 constexpr const char* kRoadName = "中山一路";
+constexpr long kAnswerSecondsLimit = 30;  // either side gives a post up after this long
+
+// How a post ended. Failed: it could not be sent, or what came back was not the answer.
+enum class Outcome { Answered, Failed, TimedOut };
 
 // What both sides ask of an answer: a 200 whose body carries the road the server answers with.
 bool isTheAnswer(long status, const std::string& body) {
@@ -108,14 +112,19 @@
 // Sends through the transport and waits on the main run loop for the completion.
 class TransportPoster {
 public:
-    bool operator()() const {
-        bool ok = false;
+    Outcome operator()() const {
+        Outcome outcome = Outcome::TimedOut;
         bool done = false;
-        platform::HttpTransport::shared().send(request_, [&](const platform::HttpResponse& response) {
-            ok = isTheAnswer(response.status, response.body);
+        platform::HttpTransport& transport = platform::HttpTransport::shared();
+        const auto transfer = transport.send(request_, [&](const platform::HttpResponse& response) {
+            outcome = isTheAnswer(response.status, response.body) ? Outcome::Answered : Outcome::Failed;
             done = true;
         });
-        return platform::RunLoop::main().runUntil([&] { return done; }) && ok;
+        if (!platform::RunLoop::main().runUntil([&] { return done; }, double(kAnswerSecondsLimit))) {
+            // The completion writes to this call's locals, so it must not run once they are gone.
+            transport.cancel(transfer);
+        }
+        return outcome;
     }
 
 private:
@@ -140,15 +149,18 @@
         curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, kBody);
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, append);
         curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
-    }
-
-    bool operator()() const {
+        curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT, kAnswerSecondsLimit);
+    }
+
+    Outcome operator()() const {
         std::string body;
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body);
+        const CURLcode result = curl_easy_perform(curl_.get());
+        if (result == CURLE_OPERATION_TIMEDOUT) return Outcome::TimedOut;
+        if (result != CURLE_OK) return Outcome::Failed;
         long status = 0;
-        const bool sent = curl_easy_perform(curl_.get()) == CURLE_OK;
         curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
-        return sent && isTheAnswer(status, body);
+        return isTheAnswer(status, body) ? Outcome::Answered : Outcome::Failed;
     }
 
 private:
@@ -171,17 +183,19 @@
     double processor = 0;
 };
 
-// Adds what `count` posts in a row take; false when one failed.
+// Adds what `count` posts in a row take; stops at the first that is not answered, adding nothing, and
+// returns how that one ended.
 template <typename Post>
-bool timePosts(const Post& post, int count, Spent& spent) {
+Outcome timePosts(const Post& post, int count, Spent& spent) {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = processSeconds();
     for (int i = 0; i < count; ++i) {
-        if (!post()) return false;
+        const Outcome outcome = post();
+        if (outcome != Outcome::Answered) return outcome;
     }
     spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     spent.processor += processSeconds() - processorStart;
-    return true;
+    return Outcome::Answered;
 }
 
 void TransportAndBareCurlPosts(benchmark::State& state) {
@@ -189,23 +203,26 @@
     const BareCurlPoster bareCurl;
     Spent transportSpent;
     Spent bareCurlSpent;
+    // Times a side's posts; false, with the repetition marked as failed, when one was not answered.
+    const auto answered = [&state](const auto& post, int count, Spent& spent) {
+        const Outcome outcome = timePosts(post, count, spent);
+        if (outcome == Outcome::Answered) return true;
+        const bool late = outcome == Outcome::TimedOut;
+        state.SkipWithError(late ? "a POST got no answer in time"
+                                 : "a POST failed or its answer was not the road list");
+        return false;
+    };
     // Opens the connections and lets both sides reach their steady pace before anything is timed.
     Spent warmUp;
-    if (!timePosts(transport, kWarmUpPosts, warmUp) || !timePosts(bareCurl, kWarmUpPosts, warmUp)) {
-        state.SkipWithError("a POST failed or its answer was not the road list");
-        return;
-    }
+    if (!answered(transport, kWarmUpPosts, warmUp) || !answered(bareCurl, kWarmUpPosts, warmUp)) return;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
             const bool transportFirst = turn % 2 == 0;
-            const bool ok = transportFirst ? timePosts(transport, kPostsPerTurn, transportSpent) &&
-                                                 timePosts(bareCurl, kPostsPerTurn, bareCurlSpent)
-                                           : timePosts(bareCurl, kPostsPerTurn, bareCurlSpent) &&
-                                                 timePosts(transport, kPostsPerTurn, transportSpent);
-            if (!ok) {
-                state.SkipWithError("a POST failed or its answer was not the road list");
-                return;
-            }
+            const bool ok = transportFirst ? answered(transport, kPostsPerTurn, transportSpent) &&
+                                                 answered(bareCurl, kPostsPerTurn, bareCurlSpent)
+                                           : answered(bareCurl, kPostsPerTurn, bareCurlSpent) &&
+                                                 answered(transport, kPostsPerTurn, transportSpent);
+            if (!ok) return;
         }
     }
     const double posts = double(kTurns * kPostsPerTurn) * double(state.iterations());
